When the host fails to read one spot of an image, for example a bad sector on a disk that is read directly, the reader takes that spot for the end of the file. Until the image is closed, nothing behind it is read from the host again, although it may be perfectly readable. A read error should cost only the bytes that cannot be read: good data before and behind the spot should still arrive. Opening should fail with the host's error only when the start of the file is unreadable. Images without read errors must behave, and cost the host, exactly as now. Additional host reads made after an error should count in the read totals.

The fault is in `ReadFromHost`. It compares the byte count from `fread` with the requested length, and any short count sets `end_seen_` and moves `end_` to where the bytes stopped. But `fread` comes back short for two reasons, the end of the file and a read error, and the present lines do not ask which one it was. An error is therefore recorded as the end of the image.

That record is then trusted. `ReadFromHost` returns 0 for a position at or after `end_`, and `FillPages` returns -1 for a page that starts there. `end_` only ever moves down while the file is open, so one failed read hides the rest of the image. This matters because block devices are accepted on POSIX hosts, and a disk read directly is where a bad sector is most likely to turn up.

Take a device whose only bad sector covers bytes 5120 to 5631, and call `ReadAt(4096, dest, 16)` when the fill is a single page. If the host delivers the 1024 good bytes before it fails, `end_` becomes 5120 and the 16 bytes arrive. A later `ReadAt(8192, dest, 16)` finds that its page starts past `end_` and returns 0, although nothing is wrong at 8192. If the host fails the whole request instead, `end_` becomes 4096 and even the first call returns 0.

The first step is to let `ferror` decide. The stream's error flag is cleared before each host read, so afterwards it describes that read alone, and only a short read without an error sets the end. Clearing is necessary because seeking does not reset the error flag, and a stale flag would make a later genuine end of file look like a failure.

That alone is not enough, because a host may refuse a whole request for one bad sector inside it. After a failure, `ReadFromHost` therefore goes on from the last byte it received, in pieces that end on 512-byte boundaries. It stops when a piece delivers nothing and the next request would be identical. Each further round thus either gains bytes or asks for less, so the loop ends. I choose 512 because it is the smallest sector size in common use on host disks; on a disk with larger sectors it only means a few more requests.

With these lines the first call in the example gives the same result on both kinds of host. Where the good prefix arrives at once, one further request for 512 bytes at 5120 fails, and 1024 bytes are kept after two host reads. Where the whole request fails, the pieces at 4096 and 4608 succeed and the one at 5120 fails, which makes four host reads for the same 1024 bytes.

I considered continuing past the bad piece to fill the rest of the page. Besides its last use, a page records only a start and a length, so it cannot describe a hole, and a hole filled with zeros would break the promise that `ReadAt` never returns a byte that was not read from the file. So a page is kept as far as it came. When `ReadAt` finds nothing at its position in the page, it asks the host directly for just the bytes that the caller wants.

In the example, `ReadAt(5632, dest, 16)` finds the page at 4096 with a length of 1024 and a skip of 1536. The present code breaks out of the loop there and returns 0; the new code reads the 16 bytes alone and returns 16. `ReadAt(5120, dest, 16)` still returns 0, because the direct request hits the bad sector. `ReadAt(8192, dest, 16)` fills its own page and returns 16.

The same branch also covers positions past the real end, and there it must stay free of cost. A page cut short by the end of the file has set `end_` no later than just behind its own last byte, so `ReadFromHost` returns 0 before it seeks. The same holds when a fill finds the end with no bytes at all. An undamaged image therefore makes the same host reads as before, since the first request in `ReadFromHost` still has the full length and ends the loop when it is satisfied.

`FillPages` needs care when a failure leaves nothing at all of a page. If it returned -1 there, every small read in that page would first repeat the failing fill, and a failing read on a real disk can be slow. So the page where the failure happened is kept even when it is empty, and later reads in it go straight to their own bytes. Once its slot is reused, the whole page is tried again, which gives a passing fault a chance to clear.

Read-ahead should not keep charging at a damaged area either. After a failure I set `read_ahead_pages_` to 0, and a run of 0 pages is one that no read continues, so the next miss should start over with a single page. Pages of a large fill that lie behind the failure are not marked as held, because their slots have just been emptied, and they are read when somebody asks for them.

Keeping an empty page affects `Open`, which today refuses a file when `PageHolding(0)` is negative and the error flag is set. With an empty page held, that index is no longer negative. `Open` therefore reads the first byte through `ReadAt` and refuses the file when it does not arrive and the flag is set; the failing `fread` is the last host call before `errno` is copied. For a healthy file this is still one page fill. A damaged file whose first sector is good now opens even on a host that fails the full first page.

Callers see this only through return values. The image code compares what `ReadAtOnly` returns with the header size and either stops or moves on to the next candidate, so a header behind a bad sector becomes readable for it without a change there. A device that disappears altogether costs more failing requests than today, because a failure no longer silences later reads. The walks look bounded by a maximum number of disks, so I accept that. The header's remark that a page is short only at the end of the file is already untrue after an error and deserves a follow-up.

A test should pin down the undamaged case first: the same bytes and the same `HostReadCalls` for reads within, across and past the end, including an empty file. On Linux, `/proc/self/mem` is a convenient regular file whose first byte normally cannot be read, so `Open` should fail on it and `OpenError` should give `EIO`. The damaged middle needs a device that fails on demand, such as a device-mapper error target, and is probably better checked by hand with the offsets above than in the ordinary suite.

@@ -27,6 +27,19 @@
   if (fseeko(stream, 0, SEEK_END) != 0) return -1;
   return static_cast<std::int64_t>(ftello(stream));
 #endif
+}
+
+// What a failed host read left out is asked for again in pieces of this
+// size: the smallest sector of a host disk, so that a bad sector costs
+// nothing but itself.
+constexpr std::int32_t kRetrySize = 512;
+
+// The bytes from position to the next multiple of kRetrySize, or length
+// when that is less.
+std::int32_t RetryLength(std::int64_t position, std::int32_t length) {
+  const auto left =
+      static_cast<std::int32_t>(kRetrySize - position % kRetrySize);
+  return left < length ? left : length;
 }
 
 // The reader seeks all over the image, so only something that holds still
@@ -108,7 +121,9 @@
   // every byte once more.
   std::setvbuf(stream_, nullptr, _IONBF, 0);
   // A file that opens but cannot be read is one that cannot be opened.
-  if (PageHolding(0) < 0 && std::ferror(stream_)) {
+  // One damaged further on still opens, so only the first byte counts.
+  std::uint8_t first_byte = 0;
+  if (ReadAt(0, &first_byte, 1) == 0 && std::ferror(stream_)) {
     open_error_ = errno;
     Close();
     return false;
@@ -138,11 +153,15 @@
   while (done < length) {
     const std::int64_t at = position + done;
     const int index = PageHolding(at);
-    if (index < 0) break;
+    // The pages have nothing here when the position is past the end of the
+    // file, which ReadFromHost answers without asking the host, or when the
+    // host failed to read the page this far. The bytes wanted may be good
+    // even so: they are read alone.
+    if (index < 0 || at - pages_[index].start >= pages_[index].length) {
+      return done + ReadFromHost(at, dest + done, length - done);
+    }
     const Page& page = pages_[index];
     const std::int64_t skip = at - page.start;
-    // A page cut short by the end of the file may end before position.
-    if (skip >= page.length) break;
     const std::int64_t left = length - done;
     const std::int64_t available = page.length - skip;
     const auto count =
@@ -196,7 +215,8 @@
 }
 
 // The page that holds position, read from the host when no page does.
-// Returns -1 when nothing could be read there.
+// Returns -1 when the file has nothing there. A page the host failed to read
+// is held as far as it came, so it may end before position, or be empty.
 int ImageFile::PageHolding(std::int64_t position) {
   const std::int64_t start = position / kPageSize * kPageSize;
   int index = FindPage(start);
@@ -244,17 +264,26 @@
 // Reads pages from start on with one host read, straight into their slots:
 // a single page takes the least recently used slot, several take slots of
 // the least recently used group. Returns the slot of the page at start, or
-// -1 when nothing could be read there.
+// -1 when the file has nothing there.
 int ImageFile::FillPages(std::int64_t start) {
   if (end_seen_ && start >= end_) return -1;
   const int count = PagesToRead(start);
   const int first = count == 1 ? LeastRecentPage() : LeastRecentGroup();
   for (int i = first; i < first + count; ++i) pages_[i] = {-1, 0, 0};
   const std::int32_t got = ReadFromHost(start, bytes_[first], count * kPageSize);
+  const bool failed = std::ferror(stream_) != 0;
   const bool continues = ContinuesRun(start);
   read_ahead_at_ = start + std::int64_t{count} * kPageSize;
   read_ahead_pages_ = continues ? read_ahead_pages_ + count : count;
-  for (int i = 0; i < count && i * kPageSize < got; ++i) {
+  int filled = (got + kPageSize - 1) / kPageSize;
+  if (failed) {
+    // The page with the failure in it is kept even when nothing of it came:
+    // otherwise every read there would try the whole page again. And no
+    // large read goes on into what may be a damaged area.
+    filled = got / kPageSize + 1;
+    read_ahead_pages_ = 0;
+  }
+  for (int i = 0; i < filled; ++i) {
     const std::int32_t left = got - i * kPageSize;
     const std::int64_t page_start = start + std::int64_t{i} * kPageSize;
     pages_[first + i] = {page_start, left < kPageSize ? left : kPageSize,
@@ -262,23 +291,43 @@
     hints_[page_start / kPageSize % kHints] =
         static_cast<std::uint8_t>(first + i);
   }
-  return got > 0 ? first : -1;
-}
-
+  return filled > 0 ? first : -1;
+}
+
+// Reads length bytes from position on, or as many as lie before the end of
+// the file or before the first place the host cannot read. A host may fail
+// a whole read for one bad sector in it, so after a failure the rest is
+// asked for in pieces, until a piece fails by itself. The stream's error
+// flag then stays set; it always tells of the last host read alone. A
+// failure is not the end of the file, and must not hide what lies behind.
 std::int32_t ImageFile::ReadFromHost(std::int64_t position, std::uint8_t* dest,
                                      std::int32_t length) {
   if (end_seen_ && position >= end_) return 0;
-  if (!SeekTo(stream_, position)) return 0;
-  const std::size_t got =
-      std::fread(dest, 1, static_cast<std::size_t>(length), stream_);
-  ++host_read_calls_;
-  host_read_bytes_ += static_cast<std::int64_t>(got);
-  const std::int64_t end = position + static_cast<std::int64_t>(got);
-  if (got < static_cast<std::size_t>(length) && (!end_seen_ || end < end_)) {
-    end_seen_ = true;
-    end_ = end;
-  }
-  return static_cast<std::int32_t>(got);
+  std::int32_t done = 0;
+  std::int32_t asked = length;
+  while (done < length) {
+    std::clearerr(stream_);
+    if (!SeekTo(stream_, position + done)) break;
+    const auto got = static_cast<std::int32_t>(std::fread(
+        dest + done, 1, static_cast<std::size_t>(asked), stream_));
+    ++host_read_calls_;
+    host_read_bytes_ += got;
+    done += got;
+    const bool failed = std::ferror(stream_) != 0;
+    if (got < asked && !failed) {
+      const std::int64_t end = position + done;
+      if (!end_seen_ || end < end_) {
+        end_seen_ = true;
+        end_ = end;
+      }
+      break;
+    }
+    const std::int32_t next = RetryLength(position + done, length - done);
+    // The very same request would only fail once more.
+    if (failed && got == 0 && next == asked) break;
+    asked = next;
+  }
+  return done;
 }
 
 }  // namespace d88
